The --mode, --pdo and --module options of adapt take one slave number each. On a machine with several identical drives, the same setting has to be typed once per drive. Likewise, a row of equal modules needs one --module per slot. Slaves of one kind must not differ, so a forgotten drive can end the command with an error.

Let these options accept comma-separated lists and ranges for slaves and slots, for example 1,3-5, and let --pdo accept ranges of indexes. A range that ends before it starts should be a usage error. Single numbers must keep working, and the help should mention the new forms.

An Assignment holds exactly one slave today. parseAssignment hands everything before the colon or the equals sign to a single parseNumber call, and each of the three loops in parseWishes that call it then writes to that one slave's Wishes. A text such as 3-5 in front of the equals sign therefore goes to parseNumber as it stands, and parseNumber is declared to take one whole number, decimal or hexadecimal.

This matters more here than in most commands. Slaves of one kind share a request, and requestSlaves throws a Failure when slaves of one kind are asked to differ. Somebody with four equal drives who wants a certain mode therefore cannot name just one of them. They have to repeat --mode four times with the same value, and leaving one out makes the wishes differ. The command line asks for repetition that carries no information.

The file already has half of what is needed. parsePdos splits its value at commas and parses each piece. I turn that loop into a general parseNumbers, which takes the upper limit and the name used in error texts, and which understands a dash inside a piece as a range. Slaves, slots and PDO indexes then all go through one function, so the three options cannot drift apart in what they accept.

One alternative is a word for all slaves, in the way that a bare none already works for --mode. I decide against it because a bus normally mixes couplers, terminals and drives, so a mode or module for every slave is rarely right. Another is to apply a wish to all slaves of the same kind automatically. That would hide a decision from the user and belongs to requestSlaves, not to the parsing of options.

Take --mode 3-5=DC as an example. Under the present lines, parseAssignment calls parseNumber with the text 3-5 and the limit 0xFFFF, which should be refused because it is no whole number. Under the new lines, parseNumbers finds the dash, parses 3 and 5, and returns 3, 4 and 5. The loop then sets mode to DC for each of these slaves. The plain form 3=DC still yields the single slave 3.

For --module, both sides of the colon become lists. With 2,4:1-3=0x10, the slaves are 2 and 4, the slots are 1, 2 and 3, and the ident is 16, so six module settings come out of one option. Today the slave text 2,4 goes to parseNumber whole. The ident remains a single number, because a list of idents beside a list of slots would raise the question of how to pair them. Later settings still overwrite earlier ones for the same slot, so a range followed by one exception works as one would expect.

PDO lists gain ranges through the shared function. The value 0x1A00-0x1A02,0x1A10 gives 0x1A00, 0x1A01, 0x1A02 and 0x1A10, in this order. Order and repetitions are kept, as the present push_back loop keeps them, because the order of PDOs may matter further on. A range names every index in it, so one that spans a PDO the device does not have is probably refused by the planning, just as a list that spells out the same index would be.

The dash needs some care. A piece such as -1 goes to parseNumber unsplit today, and I want its complaint to stay about -1, not about an empty text. The search for the dash therefore starts at the second character of the piece. An unfinished range such as 3- passes an empty text to parseNumber for its end, the same kind of input that a trailing comma already produces. For 3-5-7 the end is the text 5-7, which parseNumber has to judge as one number.

A range that runs backwards, such as 5-3, would silently give no numbers if I only wrote the counting loop. The wish would then vanish without a word, which is the worst outcome for a setting that decides how a drive is configured. I throw a usageError that quotes the piece. The counting loop includes its end, so a limit of the largest 32-bit value would make the counter wrap. The limits passed are 0xFFFF and 0xFF, and a comment at the function records that restriction.

Splitting affects only the part in front of the equals sign and the value of --pdo. The value of --mode is copied as it is, so a mode whose name contains a dash or a comma is not touched. I also keep the order in which mistakes are found: the value is parsed first, and only then does the loop call of for each slave. That function probably checks the number against the slave count, so a range that reaches past the last slave should fail on the first number that is too high.

The error text that says to use SLAVE=VALUE stays, and so do the type names in the help, since they still describe the basic form. The descriptions of the three options each get a short example instead, because nobody would guess ranges from SLAVE alone. The comments on Assignment and parseAssignment speak of one slave and have to speak of several.

Tests should pin down that --mode 1,3-4=NAME gives the same result as three separate options, and that --module with a slot range equals the spelled-out slots. They should also cover a PDO range against the written list, a range of equal ends such as 2-2 as one slave, and 5-3 ending with usageError. A mode name with a dash in it deserves a case as well, since a careless later change to the splitting could break it. Whether parseNumber refuses an empty text still has to be checked, because the handling of 3- rests on it.

@@ -36,14 +36,38 @@
   std::vector<std::string> modules;
 };
 
+// Numbers and ranges, separated by commas: "1,3-5" gives 1, 3, 4 and 5. Order and repetitions are
+// kept. `highest` has to be below the largest 32-bit number, or the count of a range could wrap.
+std::vector<std::uint32_t> parseNumbers(const std::string& list, std::uint32_t highest,
+                                        const std::string& what) {
+  std::vector<std::uint32_t> numbers;
+  // The loop runs while start <= size, so "0x1A00,0x1A01" gives two pieces, while an empty list or
+  // a trailing comma gives an empty piece for parseNumber.
+  for (std::size_t start = 0; start <= list.size();) {
+    const auto comma = std::min(list.find(',', start), list.size());
+    const auto piece = list.substr(start, comma - start);
+    // A dash in front makes no range, so parseNumber gets "-1" as it is.
+    const auto dash = piece.find('-', 1);
+    const auto first = parseNumber(piece.substr(0, dash), highest, what);
+    const auto last =
+        dash == std::string::npos ? first : parseNumber(piece.substr(dash + 1), highest, what);
+    if (last < first)
+      throw Failure(usageError, what + " '" + piece + "': the range ends before it starts");
+    for (auto number = first; number <= last; ++number)
+      numbers.push_back(number);
+    start = comma + 1;
+  }
+  return numbers;
+}
+
 struct Assignment {
-  unsigned int slave;
+  std::vector<std::uint32_t> slaves;
   // Empty when no slot was parsed.
-  std::string before; // behind the slave's number, up to the equals sign
+  std::string before; // behind the slaves' numbers, up to the equals sign
   std::string value;
 };
 
-// "SLAVE=VALUE" or "SLAVE:SLOT=VALUE".
+// "SLAVE=VALUE" or "SLAVE:SLOT=VALUE", where SLAVE is whatever parseNumbers takes.
 Assignment parseAssignment(const std::string& option, const std::string& text, bool withSlot) {
   const auto equals = text.find('=');
   // Without a slot, colon takes the position of '=', so the slave is everything before '=' and the
@@ -53,22 +77,16 @@
   // comes after the equals sign.
   if (equals == std::string::npos || colon > equals || (withSlot && colon == std::string::npos))
     throw Failure(usageError, option + " '" + text + "': use SLAVE" + (withSlot ? ":SLOT" : "") + "=VALUE");
-  const auto slave = parseNumber(text.substr(0, colon), 0xFFFF, option + " slave");
-  // For example, "2:3=0x100" gives slave 2, slot text "3" and value "0x100"; "2=" gives an empty
-  // value.
-  return {slave, colon == equals ? "" : text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1)};
+  const auto slaves = parseNumbers(text.substr(0, colon), 0xFFFF, option + " slave");
+  // For example, "2,4:3=0x100" gives slaves 2 and 4, slot text "3" and value "0x100"; "2=" gives an
+  // empty value.
+  return {slaves, colon == equals ? "" : text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1)};
 }
 
 std::vector<std::uint16_t> parsePdos(const std::string& list) {
   std::vector<std::uint16_t> pdos;
-  // The loop runs while start <= size, so "0x1A00,0x1A01" gives two pieces, while an empty list or
-  // a trailing comma gives an empty piece for parseNumber.
-  for (std::size_t start = 0; start <= list.size();) {
-    const auto comma = std::min(list.find(',', start), list.size());
-    pdos.push_back(
-        static_cast<std::uint16_t>(parseNumber(list.substr(start, comma - start), 0xFFFF, "--pdo index")));
-    start = comma + 1;
-  }
+  for (const auto index : parseNumbers(list, 0xFFFF, "--pdo index"))
+    pdos.push_back(static_cast<std::uint16_t>(index));
   return pdos;
 }
 
@@ -91,19 +109,27 @@
     if (text == "none")
       continue;
     const auto assignment = parseAssignment("--mode", text, false);
-    of("--mode", assignment.slave).mode = assignment.value;
+    for (const auto slave : assignment.slaves)
+      of("--mode", slave).mode = assignment.value;
   }
   for (const auto& text : options.pdos) {
     const auto assignment = parseAssignment("--pdo", text, false);
+    const auto pdos = parsePdos(assignment.value);
     // A later --pdo for the same slave replaces the earlier list.
-    of("--pdo", assignment.slave).pdos = parsePdos(assignment.value);
+    for (const auto slave : assignment.slaves)
+      of("--pdo", slave).pdos = pdos;
   }
   for (const auto& text : options.modules) {
     const auto assignment = parseAssignment("--module", text, true);
-    // The slot is limited to 0xFF and the ident to 32 bits; a repeated slot keeps its last ident.
-    const auto slot = parseNumber(assignment.before, 0xFF, "--module slot");
-    of("--module", assignment.slave).modules[slot] =
-        parseNumber(assignment.value, 0xFFFFFFFF, "--module ident");
+    // Slots are limited to 0xFF and the ident to 32 bits; a repeated slot keeps its last ident.
+    const auto slots = parseNumbers(assignment.before, 0xFF, "--module slot");
+    const auto ident = parseNumber(assignment.value, 0xFFFFFFFF, "--module ident");
+    // Every slave named gets the module in every slot named.
+    for (const auto slave : assignment.slaves) {
+      auto& modules = of("--module", slave).modules;
+      for (const auto slot : slots)
+        modules[slot] = ident;
+    }
   }
   return wishes;
 }
@@ -306,13 +332,17 @@
       ->check(CLI::IsMember({"exact", "older", "any"}));
   command
       ->add_option("--mode", options->modes,
-                   "The operation mode for clocks; none for no clocks, also without a slave for all")
+                   "The operation mode for clocks; none for no clocks, also without a slave for all; "
+                   "for several slaves: 1,3-5=NAME")
       ->type_name("SLAVE=NAME");
   command
       ->add_option("--pdo", options->pdos,
-                   "The PDOs of a direction, instead of those assigned from the start")
+                   "The PDOs of a direction, instead of those assigned from the start; for several slaves, "
+                   "and with a range of PDOs: 1,3-5=0x1A00-0x1A03")
       ->type_name("SLAVE=0x1A00,...");
-  command->add_option("--module", options->modules, "The module in a slot, counted from 1")
+  command
+      ->add_option("--module", options->modules,
+                   "The module in a slot, counted from 1; for several slaves and slots: 2,4:1-3=IDENT")
       ->type_name("SLAVE:SLOT=IDENT");
   command->callback([options, &action] { action = [options] { return adaptFiles(*options); }; });
 }
